A VAT key, payment method or unit of measure that has no name in the requested language comes back with an empty name, so a foreign-language document has nothing to print there. For a VAT key or a unit, the empty name also looks like a missing key. The VAT keys that the program creates itself are stored with a Hungarian name only, so they are affected from the start.

These three lookups should give the Hungarian name when the requested one is blank. A payment method's blank closing clause should become Hungarian too, but only if its name is also untranslated.

The three lookups that take a `LangCode` copy one language column of the found row straight into `Info.nev`. `GetAFAInfo` reads the column it computed with `LangColumn(LangCode)`, and `GetFizmodInfo` and `GetMennyisegiEgysegInfo` do the same inline. None of them looks at whether the column holds anything. A null column reads as an empty string, so a row without a translation yields an empty name.

For a VAT key this is worse than a blank on paper. The comment in `GetAFAInfo` says that an empty `nev` is the only sign of a miss, because `afakulcs` and the derived fields keep their previous values when `Seek` fails. An untranslated row therefore sends the caller exactly the signal of a missing key, even though its rate has just been read. `GetMennyisegiEgysegInfo` has the same ambiguity, because the header documents an empty `nev` as its miss signal as well.

The program produces such rows on its own. When the search for a special VAT key finds nothing, the insert branch sets `lang_0000040e` from `row.nev` and sets no other name column. Unless the table has defaults for the other languages, which I doubt, the new key has no name on a German or English document from the moment it exists.

Take a VAT key with rate 27, the Hungarian name "27%-os ÁFA" and a null `lang_00000407`. With `LangCode` "00000407", the present lines set `Info.nev` to "" and `Info.afakulcs` to 27, and `ComputeAfaDerived` then builds the subtotal label from the empty name, which gives " (27%) részösszeg:". With the fallback, `nev` is "27%-os ÁFA" and the label is "27%-os ÁFA (27%) részösszeg:". That is not German, but the line can be identified.

I put the rule into a helper, `TranslatedName`, which takes the row and the column of the requested language. It returns that column's text unless the text is blank, and otherwise the text of the Hungarian column. Hungarian is the natural last resort: it is the language that "0" and "" already stand for, and it is the one name that the insert branch always writes.

I considered storing translated names when a VAT key is created instead. That would help only rows created from then on, it would leave payment methods and units as they are, and it would put legal wording in several languages into the code. Reading with a fallback covers existing rows, and a translation entered later takes precedence once the cached table is read again. I do add a comment at the insert, because someone reading it may wonder why one language is enough.

Blank has to mean more than empty. A translation column that holds only spaces prints just as badly as a null one, so the test goes through `TrimBlanks`, which the already included `config/lib_strings.h` declares. The trimmed text serves only for the decision. A real name is returned exactly as stored, so any surrounding blanks in it reach the caller as they do today.

The closing clause in `GetFizmodInfo` needs a different rule. A missing name is never intentional, but a missing clause can be: a payment method may simply need no clause in one language. If each blank clause turned into the Hungarian one, a carefully translated method would suddenly print a Hungarian sentence that somebody left out on purpose. On the other hand, a method that nobody has translated at all loses its clause silently today.

The name tells these two cases apart. `TranslatedZaradek` returns the clause of the requested language when it has text, and also returns it when the method has a name in that language, even if the clause itself is blank. Only when both are blank does it read the Hungarian clause. A clause that is translated while the name is not is still used, so no translation that prints today is lost.

As an example, suppose a payment method has the name "Átutalás" and a Hungarian clause, and both of its columns for "00000409" are null. Today `nev` and `zaradek` both come back empty for "00000409". Afterwards both are Hungarian. If the English name is "Bank transfer" and only the English clause is null, the result stays "Bank transfer" with an empty clause, as it is now.

Errors should stay where they are. `GetAFAInfo` calls `LangColumn` before `Seek`, so a malformed language code throws even when the key does not exist. I keep that line in place and pass its result to the helper, which is why `TranslatedName` takes a column and not a code. The other two lookups build their column only after the row is found, and they continue to do so. A well-formed code whose column the table lacks still raises `db::FieldNotFound`, because the requested column is read first. Falling back there would hide a configuration mistake, which is a different matter from a missing translation.

Requests for Hungarian give the same results as before. If the Hungarian name has text, the first read returns it. If it is blank, the second read goes to the same column and returns the same value, so no separate branch is needed. The clause behaves in the same way. A row that is blank in both languages still yields a blank name, so an empty `nev` is not a perfect miss signal even afterwards, but the case that remains is a row with no usable name at all.

The cost is small. The fallback reads another field of the row that `Seek` has made current, and the rows are held in memory once the query is open, so no extra statement is sent to the server. The cursor does not move either, which matters because `GetFizmodInfo` goes on to read `keszpenzes` from the same row after the clause.

Tests should pin down each of the three lookups with a null translation and at least one with a translation made only of spaces, expecting the Hungarian name in both situations. For the VAT key, the subtotal label should be checked along with `nev`. Payment methods need three clause cases: nothing translated, only the name translated, and only the clause translated. A missing key must still give an empty `nev`, or `kod` 0 for a payment method, and a malformed code must still throw from `GetAFAInfo` for a key that does not exist.

@@ -1,5 +1,6 @@
 // Reference lookups: the small code tables, cached in the module's query components or
-// read fresh per call, the default rows, and the VAT keys created when missing.
+// read fresh per call, the default rows, and the VAT keys created when missing. The lookups that
+// take a language code give the Hungarian name when a row has no name in that language.
 
 #include "datamodule/masters/lookups.h"
 
@@ -24,6 +25,38 @@
     // Callers treat false as "no such row" and return at once, leaving their output at whatever
     // defaults they set beforehand.
     return q.Locate(column, {key});
+}
+
+// True when a text has nothing to print: null (read as ""), empty, or made of blanks and control
+// characters only.
+bool IsBlankText(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
+// The name of the current row from `column` (a column name made by LangColumn), or its Hungarian
+// name when the row has no name in that language.
+std::string TranslatedName(const db::Query& q, const std::string& column) {
+    // The requested column is read first, so a language that the table has no column for still
+    // raises db::FieldNotFound. Only a missing translation falls back.
+    const std::string name = TextField(q, column);
+    if (!IsBlankText(name))
+        return name;
+    // When Hungarian was requested, this reads the same column again and changes nothing.
+    return TextField(q, LangColumn(kHungarianLang));
+}
+
+// The closing clause of the current payment method in the language of `langCode`, or the
+// Hungarian clause when the method is not translated to that language at all.
+std::string TranslatedZaradek(const db::Query& q, const std::string& langCode) {
+    const std::string zaradek = TextField(q, ZaradekLangColumn(langCode));
+    if (!IsBlankText(zaradek))
+        return zaradek;
+    // A method that has a name in the language but no clause was probably left without one on
+    // purpose, so the clause stays blank.
+    const std::string name = TextField(q, LangColumn(langCode));
+    if (!IsBlankText(name))
+        return zaradek;
+    return TextField(q, ZaradekLangColumn(kHungarianLang));
 }
 
 // The row written when no VAT key matches: `nev` goes to the Hungarian name column, `mentes` is
@@ -56,6 +89,8 @@
     if (q.IsEmpty()) {
         q.Append();
         q.FieldByName("afakulcs").SetAsFloat(0);
+        // Only the Hungarian name is stored. GetAFAInfo gives it for the other languages too, until
+        // somebody enters a translation.
         q.FieldByName("lang_0000040e").SetAsString(row.nev);
         // Get0AFAKulcs passes -1 for both flags, so its new row takes both columns from the
         // table's defaults.
@@ -134,13 +169,16 @@
 
 void Lookups::GetAFAInfo(int kod, const std::string& LangCode, TAFAInfo& Info) {
     // Only `nev` is cleared. When the key is missing, `afakulcs` and the derived fields keep their
-    // previous values, so an empty `nev` is the only sign of a miss.
-    Info.nev.clear();
+    // previous values, so an empty `nev` is the only sign of a miss. A key that is merely not
+    // translated gets its Hungarian name and is not mistaken for a missing one.
+    Info.nev.clear();
+    // Built before the search, so a malformed language code throws even when the key is missing.
     const std::string column = LangColumn(LangCode);
     db::Query& q = GetAfaInfoZQuery;
     if (!Seek(q, "kod", kod))
         return;
-    Info.nev = q.FieldByName(column).AsString();
+    // The subtotal label is derived from this name, so it gets the Hungarian name as well.
+    Info.nev = TranslatedName(q, column);
     Info.afakulcs = q.FieldByName("afakulcs").AsFloat();
     ComputeAfaDerived(Info);
 }
@@ -152,11 +190,13 @@
     if (!Seek(q, "kod", kod))
         return;
     Info.kod = IntField(q, "kod");
-    Info.nev = q.FieldByName(LangColumn(LangCode)).AsString();
+    Info.nev = TranslatedName(q, LangColumn(LangCode));
     Info.halasztott_fizetesu = IntField(q, "halasztott_fizetesu");
     Info.hatarido = IntField(q, "hatarido");
     Info.postakoltseg = IntField(q, "postakoltseg");
-    Info.zaradek = q.FieldByName(ZaradekLangColumn(LangCode)).AsString();
+    // The clause has a stricter rule than the name: it turns Hungarian only when the name has no
+    // translation either.
+    Info.zaradek = TranslatedZaradek(q, LangCode);
     Info.keszpenzes = IntField(q, "keszpenzes");
 }
 
@@ -168,7 +208,8 @@
     if (!Seek(q, "kod", kod))
         return;
     Info.kod = IntField(q, "kod");
-    Info.nev = q.FieldByName(LangColumn(LangCode)).AsString();
+    // An untranslated unit gets its Hungarian name, so it does not look like a miss.
+    Info.nev = TranslatedName(q, LangColumn(LangCode));
 }
 
 void Lookups::GetFajtaNev(int kod, std::string& Text) {
